A request whose `data` holds an integer too large or too small for an `int` is not rejected today. `Request::intArg` hands the handler a silently altered number, so an index of 4294967297 can act on item 1. Such a value should count as no integer argument, exactly as 1.5 or "3" already does. The checks that decide whether a field is present and of the right type are also written out separately for top-level fields and for `data`. They should follow one shared set of rules. In-range integers, string arguments, operation lookup and operation names must keep their present results.

`Request::intArg` finds the key in `data()`, returns `std::nullopt` if the key is absent or `is_number_integer()` is false, and otherwise returns `it->get<int>()`. The type check is sound, but it says nothing about size. The JSON library stores integers in 64 bits, and `get<int>()` converts the stored number to `int` without checking that it fits. A handler therefore receives a plausible number that the client never sent, and it cannot detect this.

Take `{"data": {"index": 4294967297}}`. The value is an integer, so the present check passes, and on the usual platforms the conversion keeps the low 32 bits and yields 1. With 2147483648 the result is -2147483648. Under the new lines both inputs give `std::nullopt`, while 2147483647 still gives 2147483647. The existing comment already says that 1.5 or "3" gives nothing, just like an absent key, and a number that does not fit belongs in the same group.

Nothing is the right answer because the return type already has a way to say it and callers already deal with it. The RTMP handler, for instance, uses `r.intArg("index").value_or(0)`, so an index of 4294967297 is stored as 0 there instead of 1. Clamping to the nearest `int` would still invent a value, and throwing would add a failure path that handlers probably do not expect from an accessor returning an optional.

The range check needs care because the library keeps two integer representations. Non-negative numbers parsed from text are stored unsigned, and negative ones are stored signed. If I read everything as `std::int64_t`, then 18446744073709551615 would become -1 and pass a signed range test. So `fitsInt` first asks `is_number_unsigned()` and compares such a value as `std::uint64_t` with the `int` maximum. Only signed values are read as `std::int64_t` and compared with both limits.

The signed branch must check the upper limit as well as the lower one. A `json` value built in C++ from a signed 64-bit variable is stored signed even when it is positive, so a test or another part of the program can hand over 3000000000 in that form. Both limits are inclusive, so -2147483648 and 2147483647 are accepted where `int` has 32 bits. I take the limits from `std::numeric_limits<int>` and do not write the numbers out, which is why `<limits>` is needed, while `<cstdint>` is needed for the 64-bit types.

I could put this check straight into `intArg`, but the code around it has a wider awkwardness. The sequence of finding a member, comparing with `end()`, testing the type and extracting the value appears in `stringField`, `data()`, `intArg` and `stringArg`, each time in a slightly different form. `stringField` and `stringArg` even apply the same test and differ only in what they return on failure. A rule about which values count as absent should live in one place, so I rewrite field reading as a whole.

The base is `findField`, which returns a pointer to the member or null. `intField` and `stringField` build on it and return optionals. `data()` uses `findField` directly because it must return a reference to the member itself, not a copy, and it keeps its shared static empty object as the fallback. `intArg` and `stringArg` then only pass `data()` and the key to the matching reader. All the helpers stay in the unnamed namespace, so the declared interface of `Request` and `HandlerTable` is untouched.

Making `stringField` return an optional moves one decision to its callers. At present it turns an absent or non-string field into an empty string, which suits lookup but not `stringArg`, where a caller must be able to tell an empty string from a missing one. With the new form, `stringArg` passes the optional on, and `find` and `operationName` add `value_or("")`. The comment about matching registrations made with "" moves to `find`, since that is where it matters.

In `find` I also replace the conditional expression that contains two map lookups. With two optional reads inside it, that expression would be hard to follow. Instead I choose `group` and `opt` first and do a single lookup with `key(module, group, opt)`. When `path` is not empty, `group` is the path and `opt` is empty, which is exactly the key the present code builds with `key(module, path, "")`. When `path` is empty, both come from the request as before.

An example confirms that lookup does not shift. A request with `group` "get_json_cfg", `opt` "get_osddom" and no `func_module` has an empty module and an empty path, so both the present and the new code look up "|get_json_cfg|get_osddom". If `opt` were the number 7, it would read as empty in both, and the key would end after the second separator. `operationName` likewise still skips empty values and returns the first non-empty one in the order `opt`, `group`, `path`.

Requests that are not JSON objects need no new handling. `find` and `operationName` already return early for them, and those guards stay. `data()` has no such guard, but the library's `find` returns the end iterator when called on a value that is not an object, so `findField` gives null and `data()` returns the empty object. The pointer refers into the request body, which `Request` holds by reference, so its lifetime is the same as that of the reference returned today.

A test should pin the limits of `intArg`: -2147483648 and 2147483647 come back unchanged, and the neighbours just outside give nothing. It should add 4294967297 and 18446744073709551615, parsed from text so that they are stored unsigned, and 3000000000 built from a signed 64-bit value so that the other branch is covered. For strings, `stringArg` should return an empty string for "" and nothing for a number. One lookup by path with a conflicting `group` and `opt` present would guard the rewritten part of `find`.

@@ -3,18 +3,51 @@
  * Path-addressed operations are stored with the path as group and an empty opt, so both kinds
  * share one key shape. The add method also records each operation's name in names_, which knows
  * checks.
+ * Request fields, both top-level and inside data, are read through the *Field helpers below, which
+ * decide when a value counts as absent.
  */
 #include "handlers/handler_table.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace sim {
 
 namespace {
 
-std::string stringField(const json& request, const char* key)
+// The member of object under key, or null when it is absent or object is no JSON object.
+const json* findField(const json& object, const char* key)
 {
-    const auto it = request.find(key);
-    // An absent or non-string field reads as empty, so it matches registrations made with "".
-    return it != request.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// Whether an integer value can be held by an int unchanged.
+bool fitsInt(const json& value)
+{
+    using Limits = std::numeric_limits<int>;
+    // Compared unsigned, because the largest unsigned values would turn negative as int64_t.
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    const auto number = value.get<std::int64_t>();
+    return number >= Limits::min() && number <= Limits::max();
+}
+
+std::optional<int> intField(const json& object, const char* key)
+{
+    const json* value = findField(object, key);
+    // A value of 1.5, "3" or 4294967297 gives nothing, just like an absent key.
+    if (!value || !value->is_number_integer() || !fitsInt(*value))
+        return std::nullopt;
+    return value->get<int>();
+}
+
+std::optional<std::string> stringField(const json& object, const char* key)
+{
+    const json* value = findField(object, key);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return value->get<std::string>();
 }
 
 } // namespace
@@ -23,27 +56,18 @@
 {
     // A shared static, so that a reference can still be returned when data is missing.
     static const json empty = json::object();
-    const auto it = body.find("data");
-    return it != body.end() && it->is_object() ? *it : empty;
+    const json* args = findField(body, "data");
+    return args && args->is_object() ? *args : empty;
 }
 
 std::optional<int> Request::intArg(const char* key) const
 {
-    const json& args = data();
-    const auto it = args.find(key);
-    // A value of 1.5 or "3" gives nothing, just like an absent key.
-    if (it == args.end() || !it->is_number_integer())
-        return std::nullopt;
-    return it->get<int>();
+    return intField(data(), key);
 }
 
 std::optional<std::string> Request::stringArg(const char* key) const
 {
-    const json& args = data();
-    const auto it = args.find(key);
-    if (it == args.end() || !it->is_string())
-        return std::nullopt;
-    return it->get<std::string>();
+    return stringField(data(), key);
 }
 
 std::string HandlerTable::key(const std::string& module, const std::string& group,
@@ -74,12 +98,13 @@
 {
     if (!request.is_object())
         return nullptr;
-    const std::string module = stringField(request, "func_module");
-    const std::string path = stringField(request, "path");
+    // An absent or non-string field reads as empty, so it matches registrations made with "".
+    const std::string module = stringField(request, "func_module").value_or("");
+    const std::string path = stringField(request, "path").value_or("");
     // A non-empty path wins, and group and opt are then ignored.
-    const auto it = path.empty() ? operations_.find(
-                        key(module, stringField(request, "group"), stringField(request, "opt")))
-                                 : operations_.find(key(module, path, ""));
+    const std::string group = path.empty() ? stringField(request, "group").value_or("") : path;
+    const std::string opt = path.empty() ? stringField(request, "opt").value_or("") : "";
+    const auto it = operations_.find(key(module, group, opt));
     return it == operations_.end() ? nullptr : &it->second;
 }
 
@@ -95,7 +120,7 @@
     // Same precedence as the name add stores, so for a request carrying only the fields its key
     // uses, this equals Operation::name.
     for (const char* key : {"opt", "group", "path"}) {
-        const std::string value = stringField(request, key);
+        const std::string value = stringField(request, key).value_or("");
         if (!value.empty())
             return value;
     }
